The datom codec tests lean on round trips through the stand-in encoder. A double, for instance, is only ever encoded and read back, so a mistake made the same way on both sides would go unnoticed. The real payloads come from other programs, so the byte format itself needs pinning. Check doubles, longs, bools, uuids, keywords, strings, bytes and refs against literal bytes in both directions, and check the tag and full range of instants. Also cover repeated texts, payloads cut at any byte, counts that disagree with the list, and varints that are not in shortest form.

The weakness I want to fix is in how EveryValueVariantRoundTrips gets its confidence. It builds a list of datoms, passes them to encode_datoms and then reads the payload back. That proves the two functions agree with each other, but it says nothing about which bytes they agree on.

This matters because the encoder is not part of the product. encode_datoms comes from testing/wire_encoders.hpp, whose header says it produces payloads the system only reads. In production the decoder probably reads payloads written by a transactor or peer server that shares no code with the stand-in. If the stand-in and the decoder drift together, the tests stay green while real payloads are misread.

The double is the clearest example. The list holds Value::of_double(-0.0), and the round trip checks that -0.0 comes back. According to the Writer header, a double travels as its total-order key in big-endian order. The bits of -0.0 are 8000000000000000, so the key is the complement, 7FFFFFFFFFFFFFFF. If both sides wrote the plain IEEE bits instead, the present test would still pass, because -0.0 would still equal -0.0.

With literal bytes that mistake shows up. The expected body for -0.0 is 30, then 7F, then seven bytes of FF, and an encoder using plain bits would give 30 80 followed by seven zeros. For 1.5 the expected bytes start with 30 BF F8, where plain bits would start with 30 3F F8. The NaN case carries a payload in its low bits, because the header promises that every bit pattern survives and a conversion that normalises NaNs would lose it.

I put the values and their bytes in a single table, wire_values, and read it in three tests. The alternative is a separate pair of tests per variant, but each would repeat the same five leading bytes and the same loop body. With one table, a new value gets its encoding, decoding and truncation checks from one entry. The five leading bytes live in one_datom_payload, which matches datom(1, 10, v) with its default tx of 7.

I keep encoding and decoding as separate tests, because a failure should say which side moved. If only ValuesEncodeToTheirExactBytes fails, the stand-in is wrong and the product is probably fine. If only ExactBytesDecodeToTheirValues fails, the decoder is wrong. A combined test would blur that distinction, which is the same flaw the round trip has.

Keywords need some care because a Value holds only an id. The table uses id 0 and the bytes of db/ident. The encoding test therefore interns that keyword first and asserts that it got id 0. The decoding test starts each case with an empty interner, where the first new keyword also receives id 0. The same expected value then works in both directions without adjusting ids.

Instants are handled differently. The tag 40 is declared in writer.hpp, but the headers do not spell out the body of an instant the way they do for a double or a signed varint. I do not want to assert bytes that I only infer. The instant test pins the five leading bytes and the tag, then requires INT64_MIN, -1, 0 and INT64_MAX to come back unchanged, which catches narrowing and a lost sign whatever the body looks like.

The uuid constant now has two users, the round trip and the table, so it moves to file scope as kUuid together with its comment about the differing halves. The round trip keeps its check and simply names the constant. In the table its sixteen bytes run 01 23 up to CD EF and then FE DC down to 32 10, so a swapped half is visible directly in the hex output.

Repeated texts also deserve an encoder check. The Writer header says that a text which already occurred becomes a reference, and that a keyword is interned as its ns/name text. So a string a/b, the keyword :a/b and the string again should produce one inline entry and two references with index 1. Encoding the list twice must give identical bytes, since the table belongs to one payload. On the decoding side, a payload holding only reference 1 must fail with invalid_intern_ref(1) even right after a successful decode.

For truncation, the malformed table tries chosen cuts such as an empty payload and a count without datoms. Cutting each payload from wire_values at every length is cheap and covers the middle of a varint, a double, a uuid and a text. Every strict prefix must give truncated, because the decoder stops at the first fault and the missing bytes are the first fault. I also require the interner to stay empty, since a keyword whose text is cut short is never complete enough to intern.

The count needs cases of its own. A count of 2^64 - 1 with nothing after it must be reported as truncated, and it also guards against reserving memory from an unchecked number. A count of two followed by one datom is truncated too, while a count of zero followed by a datom must report trailing bytes. I add these to the existing table, because they have the same shape as its other cases. An invalid UTF-8 keyword and a keyword reference into an empty table fit there as well.

Reader documents two lenient varint rules that a stricter rewrite could easily break. Varints need not be in shortest form, so 81 00 is 1 and 8A 80 00 is 10. In a tenth byte only bit 0 counts, so nine bytes of FF followed by 7F still read as UINT64_MAX. An external writer may rely on either rule, so I pin the first with a complete datom in which the count, the entity, the attribute, the tx and the long value are all padded, and the second with a complete datom whose entity is those ten bytes.

Finally, the empty list test decodes 00 but never asks the encoder for it, so I add that direction. No production code has to change, since each expectation follows from the codec headers or from checks that already exist. I also include the standard headers that the file's code uses directly, among them utility for the std::move in datom, and I update the opening comment because the file now covers exact bytes and cut payloads.

@@ -1,9 +1,13 @@
-// Datom list payloads: every value variant, interning into the caller's interner, and the errors
-// of malformed lists.
+// Datom list payloads: the exact bytes of values in both directions, every value variant through a
+// round trip, interning into the caller's interner, and the errors of cut and malformed lists.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/datom.hpp"
@@ -32,6 +36,58 @@
   return Datom{e, a, std::move(v), tx, added};
 }
 
+// The two halves hold different bytes, so swapping them or reversing a half on either side would
+// show up as an unequal value.
+constexpr velsar::core::Uuid kUuid =
+    (velsar::core::Uuid{0x0123456789ABCDEF} << 64) | velsar::core::Uuid{0xFEDCBA9876543210};
+
+struct WireValue {
+  const char* name;
+  Value value;
+  std::string wire;  // the tag and the body
+};
+
+// Values beside their bytes, written out by hand so that neither the encoder nor the decoder is
+// the judge of the other. The keyword has id 0: it stands for db/ident in an interner that was
+// given that keyword first.
+std::vector<WireValue> wire_values() {
+  return {
+      {"false", Value::of_bool(false), bytes({0x10, 0x00})},
+      {"true", Value::of_bool(true), bytes({0x10, 0x01})},
+      // Zigzag: 0, -1, 1, -2 ... are stored as 0, 1, 2, 3 ..., so 64 needs a second byte.
+      {"long 0", Value::of_long(0), bytes({0x20, 0x00})},
+      {"long -1", Value::of_long(-1), bytes({0x20, 0x01})},
+      {"long 64", Value::of_long(64), bytes({0x20, 0x80, 0x01})},
+      {"smallest long", Value::of_long(INT64_MIN), bytes({0x20}) + kMaxVarint},
+      // Doubles travel as their total-order key: the sign bit set for positive numbers, all bits
+      // inverted for negative ones.
+      {"double 1.5", Value::of_double(1.5),
+       bytes({0x30, 0xBF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"double -1.5", Value::of_double(-1.5),
+       bytes({0x30, 0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"double -0.0", Value::of_double(-0.0),
+       bytes({0x30, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"negative NaN with a payload",
+       Value::of_double(std::bit_cast<double>(std::uint64_t{0xFFF8000000000123})),
+       bytes({0x30, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xDC})},
+      {"uuid", Value::of_uuid(kUuid),
+       bytes({0x50, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  //
+              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})},
+      {"keyword", Value::of_keyword(0),
+       bytes({0x61, 0x00, 0x08, 'd', 'b', '/', 'i', 'd', 'e', 'n', 't'})},
+      // The length counts bytes, not characters.
+      {"string", Value::of_str("h\xC3\xA9"), bytes({0x71, 0x00, 0x03, 'h', 0xC3, 0xA9})},
+      {"bytes", Value::of_bytes(std::string_view("\x00\xFF", 2)), bytes({0x81, 0x02, 0x00, 0xFF})},
+      {"ref 300", Value::of_ref(300), bytes({0x90, 0xAC, 0x02})},
+      {"largest ref", Value::of_ref(UINT64_MAX), bytes({0x90}) + kMaxVarint},
+  };
+}
+
+// The payload of the single datom(1, 10, v), where `wire` is the tag and body of v.
+std::string one_datom_payload(const std::string& wire) {
+  return bytes({0x01, 0x01, 0x0A, 0x07, 0x01}) + wire;
+}
+
 TEST(DatomCodec, OneDatomHasItsExactBytes) {
   KeywordInterner interner;
   auto payload = encode_datoms(std::vector{datom(1, 10, Value::of_long(5))}, interner);
@@ -41,19 +97,53 @@
   EXPECT_EQ(hex(*payload), hex(bytes({0x01, 0x01, 0x0A, 0x07, 0x01, 0x20, 0x0A})));
 }
 
+TEST(DatomCodec, ValuesEncodeToTheirExactBytes) {
+  KeywordInterner interner;
+  ASSERT_EQ(interner.intern(Keyword::parse("db/ident")), 0u);
+  for (const auto& c : wire_values()) {
+    SCOPED_TRACE(c.name);
+    auto payload = encode_datoms(std::vector{datom(1, 10, c.value)}, interner);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(hex(*payload), hex(one_datom_payload(c.wire)));
+  }
+}
+
+TEST(DatomCodec, ExactBytesDecodeToTheirValues) {
+  for (const auto& c : wire_values()) {
+    SCOPED_TRACE(c.name);
+    // Empty for each case, so the keyword receives id 0.
+    KeywordInterner interner;
+    auto back = decode_datoms(one_datom_payload(c.wire), interner);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], datom(1, 10, c.value));
+  }
+}
+
+TEST(DatomCodec, InstantsCarryTheirTagAndKeepTheirWholeRange) {
+  const std::int64_t instants[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (std::int64_t ms : instants) {
+    SCOPED_TRACE(ms);
+    KeywordInterner interner;
+    auto payload = encode_datoms(std::vector{datom(1, 10, Value::of_instant(ms))}, interner);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(hex(payload->substr(0, 6)), hex(one_datom_payload(bytes({0x40}))));
+    auto back = decode_datoms(*payload, interner);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], datom(1, 10, Value::of_instant(ms)));
+  }
+}
+
 TEST(DatomCodec, EveryValueVariantRoundTrips) {
   KeywordInterner source;
   std::uint64_t k = source.intern(Keyword::parse("db/ident"));
-  // The two halves hold different bytes, so swapping them or reversing a half on either side would
-  // show up as an unequal value.
-  const velsar::core::Uuid uuid =
-      (velsar::core::Uuid{0x0123456789ABCDEF} << 64) | velsar::core::Uuid{0xFEDCBA9876543210};
   const std::vector<Datom> datoms = {
       datom(1, 10, Value::of_bool(true)),
       datom(1, 11, Value::of_long(-42), 8, false),
       datom(2, 12, Value::of_double(-0.0)),
       datom(2, 13, Value::of_instant(-1)),
-      datom(3, 14, Value::of_uuid(uuid)),
+      datom(3, 14, Value::of_uuid(kUuid)),
       datom(3, 15, Value::of_keyword(k)),
       datom(4, 16, Value::of_str("h\xC3\xA9")),
       datom(4, 17, Value::of_bytes(std::string_view("\x00\xFF", 2))),
@@ -120,6 +210,32 @@
   EXPECT_EQ(interner.next(), 2u);
 }
 
+TEST(DatomCodec, RepeatedTextsAreReferencesWithinOnePayload) {
+  KeywordInterner interner;
+  const std::uint64_t k = interner.intern(Keyword::parse("a/b"));
+  const std::vector<Datom> datoms = {datom(1, 10, Value::of_str("a/b")),
+                                     datom(1, 10, Value::of_keyword(k)),
+                                     datom(1, 10, Value::of_str("a/b"), 7, false)};
+  // The text is spelled out once; the keyword and the second string both refer to entry 1.
+  const std::string expected =
+      bytes({0x03, 0x01, 0x0A, 0x07, 0x01, 0x71, 0x00, 0x03, 'a', '/', 'b',  //
+             0x01, 0x0A, 0x07, 0x01, 0x61, 0x01,                             //
+             0x01, 0x0A, 0x07, 0x00, 0x71, 0x01});
+  // The second round gives the same bytes: no text is remembered from one payload to the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto payload = encode_datoms(datoms, interner);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(hex(*payload), hex(expected));
+  }
+
+  // The decoder forgets the texts too, even when the caller's interner is the same.
+  ASSERT_TRUE(decode_datoms(expected, interner));
+  auto back = decode_datoms(one_datom_payload(bytes({0x71, 0x01})), interner);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), CodecError::invalid_intern_ref(1));
+}
+
 TEST(DatomCodec, InternerKeepsKeywordsOfDatomsReadBeforeAFailure) {
   // The first datom is complete and carries the keyword "k" inline; the second has its four
   // leading fields and then tag 00, which no value uses. The decoder interns while it reads and
@@ -176,6 +292,12 @@
   const std::vector<Case> cases = {
       {"empty", "", CodecError::truncated()},
       {"count without datoms", bytes({0x02}), CodecError::truncated()},
+      // Reserving memory for this count before reading any datom could not succeed.
+      {"count near 2^64", kMaxVarint, CodecError::truncated()},
+      {"count 2 with one datom", bytes({0x02, 0x01, 0x01, 0x01, 0x01, 0x90, 0x01}),
+       CodecError::truncated()},
+      {"count 0 with one datom", bytes({0x00, 0x01, 0x01, 0x01, 0x01, 0x90, 0x01}),
+       CodecError::trailing_bytes()},
       {"no added byte", bytes({0x01, 0x01, 0x01, 0x01}), CodecError::truncated()},
       {"no value", head, CodecError::truncated()},
       {"value tag 00", head + bytes({0x00}), CodecError::unknown_tag(0x00)},
@@ -190,6 +312,10 @@
       {"string length near 2^64", head + bytes({0x71, 0x00}) + kMaxVarint + "abc",
        CodecError::truncated()},
       {"invalid UTF-8 string", head + bytes({0x71, 0x00, 0x01, 0xC0}), CodecError::invalid_utf8()},
+      {"invalid UTF-8 keyword", head + bytes({0x61, 0x00, 0x01, 0xC0}),
+       CodecError::invalid_utf8()},
+      {"keyword reference without entries", head + bytes({0x61, 0x02}),
+       CodecError::invalid_intern_ref(2)},
       {"entity varint too long",
        bytes({0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
        CodecError::length_out_of_range()},
@@ -206,6 +332,41 @@
   }
 }
 
+TEST(DatomCodec, PayloadsCutAtAnyByteAreTruncated) {
+  for (const auto& c : wire_values()) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = one_datom_payload(c.wire);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      SCOPED_TRACE(n);
+      KeywordInterner interner;
+      auto back = decode_datoms(std::string_view(payload).substr(0, n), interner);
+      ASSERT_FALSE(back);
+      EXPECT_EQ(back.error(), CodecError::truncated());
+      // A keyword whose text is cut short must not be interned in part.
+      EXPECT_EQ(interner.size(), 0u);
+    }
+  }
+}
+
+TEST(DatomCodec, VarintsNeedNotBeInShortestForm) {
+  KeywordInterner interner;
+  // Count 1, entity 1, attribute 10, tx 7 and the long 5, each padded with empty groups.
+  auto padded = decode_datoms(bytes({0x81, 0x00, 0x81, 0x00, 0x8A, 0x80, 0x00, 0x87, 0x00, 0x01,  //
+                                     0x20, 0x8A, 0x00}),
+                              interner);
+  ASSERT_TRUE(padded) << padded.error().message();
+  ASSERT_EQ(padded->size(), 1u);
+  EXPECT_EQ((*padded)[0], datom(1, 10, Value::of_long(5)));
+
+  // The entity's tenth byte is 7F. Only its lowest bit fits into 64 bits; the others are ignored.
+  auto wide = decode_datoms(bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                   0x0A, 0x07, 0x01, 0x90, 0x01}),
+                            interner);
+  ASSERT_TRUE(wide) << wide.error().message();
+  ASSERT_EQ(wide->size(), 1u);
+  EXPECT_EQ((*wide)[0], datom(UINT64_MAX, 10, Value::of_ref(1)));
+}
+
 TEST(DatomCodec, AddedAndBoolReadAnyNonzeroByteAsTrue) {
   KeywordInterner interner;
   // The added byte is 02 and the bool after tag 10 is 09. Both must collapse to plain true, so
@@ -223,6 +384,11 @@
   auto back = decode_datoms(bytes({0x00}), interner);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+
+  // The encoder writes that count byte as well.
+  auto payload = encode_datoms(std::vector<Datom>{}, interner);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(hex(*payload), hex(bytes({0x00})));
 }
 
 }  // namespace
